When a stop-level submit goes wrong in the stop dialog's end-to-end tests, the test that made it carries on. A submit the dialog refuses is waited out and reported as "no answer", though the dialog has already said why. Several tests also accept an answer without checking that the broker took the update. The first fault is then buried under follow-up failures. A test should stop at the failed submit and say whether it was refused, unanswered or rejected. A submit should also count as good only if it sends exactly one update.

SubmitAndWait clicks the submit button and then asserts, with ASSERT_TRUE, that a result page appears. ASSERT_TRUE only returns from the function it stands in. Inside a void helper that means the helper ends and the test body goes on with its next statement. The file calls SubmitAndWait as a plain statement in all eight places, so a missing answer never stops a test at the submit itself.

The second weakness is what the helper accepts. IsResultShown is true for any result page, including one that carries a server error code. Four of the calls are followed by a check of IsSuccess, but the other four are not: the second and third submits in the set, change and remove test, the accepted submit in the band test, and the one in points mode. Those four go straight on to the broker's book or to the position's row, so a rejected update shows up only as a wrong price or as a wait that runs out.

The third weakness is the refused submit. When the dialog turns a submit down, it shows a message box and stays in its editing state, as the band test already checks with IsEditing. No answer can come after that, yet the helper waits until WaitFor gives up and then prints "no answer". The text of the box sits in messages all along, and that text is what a maintainer needs.

Take the points test, where 50 points should become a stop-loss of 1995.50, and suppose the dialog wrongly refuses the entry. Under the present lines the helper spends the whole wait and reports "no answer", and then the EXPECT_NEAR on 1995.50 fails as well, because the broker probably still holds no stop-loss. Under the new lines the helper fails right after the click with "refused: " and the text of the message box, and the test ends there.

For a rejection, take the arrow-key change from 2010.00 to 2010.20 and let the server answer with code 5. The present helper is content, because a result page is shown. The test then compares 2010.20 with the broker's 2010.00, and afterwards waits for a row that never reaches 2010.20. With the new lines the helper prints "result 5" and the test stops before either of those follow-up failures.

I put the checks into the helper because each of its callers wants the same thing: an update that goes out once and is taken. The IsSuccess checks that follow four of the calls therefore move into SubmitAndWait, where they cover all eight. Nothing is loosened by that. Three of them are EXPECT_TRUE today and become fatal, and the fourth, in the sound test, is already an ASSERT_TRUE.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this case. Returning a bool and asserting on it would also work, but the helper would then have to carry the reason out by some other route. Throwing from the helper would end the test too, but it would lose the file and line of the failed check. A short comment above the helper tells the next author to use the wrapper, because a plain call would still compile.

The early check relies on the dialog having left its editing state by the time ClickOn returns. The time-out test depends on the same thing, since it asserts IsWaiting directly after the click. I check that the dialog is not editing rather than that it is waiting, because an answer that arrives very quickly would already show the result page. I also remember how many messages there were before the click, so that an older box is not reported as the reason, and the helper says "no message" if the dialog stays in editing silently.

The count of updates belongs in the helper as well. It notes updatesSent before the click and expects one more once the answer has come. This agrees with the totals that the tests already check, such as three updates for three submits in the set, change and remove test and one update after the reconnect. It stays an EXPECT_EQ, because a surplus update does not make the rest of the test meaningless. The totals stay where they are, since the reconnect test checks its total after Settle and can so catch an update that leaves late.

What has to hold afterwards is that the passing runs behave as before, because the new checks only ask for what a successful submit already does. The submits that are meant to be refused, or to time out, click the button directly and do not go through SubmitAndWait, so demanding success in the helper does not touch them. The dialog itself needs no change, because the fault lies only in how these tests treat a failed submit.

@@ -44,10 +44,19 @@
     }
 
     CDlgSettingStopLoseWin& Stop() { return windows->StopDialog(); }
+    // Submits and waits for the answer: one update goes out and the broker takes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
     void SubmitAndWait()
     {
+        const std::size_t messagesBefore = messages.size();
+        const int sentBefore = updatesSent;
         ClickOn(Stop().SubmitButton());
+        // A refused submit leaves the dialog editing: no answer will come, its message tells why.
+        ASSERT_FALSE(Stop().Wait().IsEditing())
+            << "refused: " << (messages.size() > messagesBefore ? messages.back() : std::string("no message"));
         ASSERT_TRUE(WaitFor([&] { return Stop().Wait().IsResultShown(); })) << "no answer";
+        ASSERT_TRUE(Stop().Wait().IsSuccess()) << "result " << Stop().Wait().Result();
+        EXPECT_EQ(sentBefore + 1, updatesSent) << "one submit sends one update";
     }
     CString Text(CWnd& edit)
     {
@@ -142,8 +151,7 @@
     ClickOn(Stop().TakeProfitBox());
     Type(Stop().TakeProfitEdit(), "2500.00");
     EXPECT_EQ(QColor(0, 0, 0), TextColourOf(Stop().TakeProfitEdit())) << "a far level is no fault";
-    SubmitAndWait();
-    EXPECT_TRUE(Stop().Wait().IsSuccess()) << Stop().Wait().Result();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_NEAR(1500.00, BrokerPositionOf(id).stopLoss, 1e-9);
     EXPECT_NEAR(2500.00, BrokerPositionOf(id).takeProfit, 1e-9);
@@ -163,8 +171,7 @@
     Type(Stop().StopLossEdit(), "1990.00");
     ClickOn(Stop().TakeProfitBox());
     Type(Stop().TakeProfitEdit(), "2010.00");
-    SubmitAndWait();
-    EXPECT_TRUE(Stop().Wait().IsSuccess()) << Stop().Wait().Result();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     EXPECT_NEAR(1990.00, BrokerPositionOf(id).stopLoss, 1e-9);
     EXPECT_NEAR(2010.00, BrokerPositionOf(id).takeProfit, 1e-9);
     ClickOn(Stop().SubmitButton());
@@ -177,7 +184,7 @@
     Press(Stop().TakeProfitEdit(), Qt::Key_Up);
     Press(Stop().TakeProfitEdit(), Qt::Key_Up);
     EXPECT_EQ(CString(L"2010.20"), Text(Stop().TakeProfitEdit()));
-    SubmitAndWait();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     EXPECT_NEAR(2010.20, BrokerPositionOf(id).takeProfit, 1e-9);
     EXPECT_NEAR(1990.00, BrokerPositionOf(id).stopLoss, 1e-9);
 
@@ -186,7 +193,7 @@
     windows->SetStopLevels(Row(id));
     ClickOn(Stop().StopLossBox());
     ClickOn(Stop().TakeProfitBox());
-    SubmitAndWait();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     EXPECT_EQ(0, BrokerPositionOf(id).stopLoss);
     EXPECT_EQ(0, BrokerPositionOf(id).takeProfit);
     EXPECT_EQ(3, updatesSent);
@@ -234,7 +241,7 @@
     }
 
     Type(Stop().StopLossEdit(), "1990.00");
-    SubmitAndWait();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     ASSERT_TRUE(WaitFor([&] { return std::abs(Row(id).stoploss - 1990.00) < 1e-9; }));
     // 1990.001 is 1990.00 at gold's two digits: nothing to change.
     windows->SetStopLevels(Row(id));
@@ -262,7 +269,7 @@
     EXPECT_EQ(CString(L"1990.50"), Text(Stop().StopLossEdit()));
     ClickOn(Stop().PointsBox());
     Type(Stop().StopLossEdit(), "50");
-    SubmitAndWait();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     EXPECT_NEAR(1995.50, BrokerPositionOf(id).stopLoss, 1e-9);
 }
 
@@ -292,8 +299,7 @@
     windows->SetStopLevels(Row(id));
     ClickOn(Stop().StopLossBox());
     Type(Stop().StopLossEdit(), "1990.00");
-    SubmitAndWait();
-    EXPECT_TRUE(Stop().Wait().IsSuccess()) << Stop().Wait().Result();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     Settle();
     EXPECT_EQ(1, updatesSent);
     EXPECT_NEAR(1990.00, BrokerPositionOf(id).stopLoss, 1e-9);
@@ -349,8 +355,7 @@
         if (Text(Stop().TakeProfitEdit()) == Stop().NotSetText())
             ClickOn(Stop().TakeProfitBox());
         Type(Stop().TakeProfitEdit(), c.takeProfit);
-        SubmitAndWait();
-        ASSERT_TRUE(Stop().Wait().IsSuccess()) << Stop().Wait().Result();
+        ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
         EXPECT_EQ(static_cast<int>(TradeSoundKind::StopLevelsResult), GetAppMessenger()->m_nLastSoundKind);
         EXPECT_EQ(c.sounds, recorder.Names()) << "switch " << c.enabled;
         ClickOn(Stop().SubmitButton()); // the success page's button hides it
